The image rule tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Nothing tests the folder of a path, the two-pixel height allowance when Best Fit chooses a scale, or where a scaled image lands in the window. Four of the six image types are also missing, as are separators that must not split an item. Please cover these rules, including exact truncation when a scale is applied, a tall tool bar, and the status text of the largest zoom. Keep the existing checks and leave the program unchanged.

These tests exist to hold the portable rules of the image list and of ShowImage in place, and several of those rules have no check behind them. The headers state each rule precisely, so the expected values can come from the documentation and not from guesses about the implementation. The work therefore belongs in the tests alone: every new expectation has to follow from a documented rule or from arithmetic that an existing check already confirms.

The clearest gap is FolderOfPath. Its header promises the drive and directory with the trailing separator, an empty result for a bare file name, and no limit on length. None of that is tested, although its counterpart NameOfPath is. I want direct cases for an ordinary path, a file in the root, a bare name, a folder with a dot in its name, and a folder whose name has 80 characters. The long one matters because the header says the whole path is used, however long.

I also want one check that ties the two path functions together: for the sample paths, the folder followed by the name must give the path back. Separate examples can each look right while a separator is lost or doubled between them. For "C:\DIR\FILE.GIF" the folder is "C:\DIR\" and the name is "FILE.GIF", so joining them restores the input. For the bare "FILE.GIF" the folder is empty and the name is the whole text.

The image types are a smaller gap of the same sort. The present lines accept "jpg" and "BMP" and reject "JPE", "MP" and an empty type. The header lists six types, so WMF, ICO, PCX and GIF could fall out of the list without a failure. A loop over all six covers them, and streaming the type into the assertion identifies the one that fails. BMP moves into that loop, so its check is kept, and "Gif" adds a mixed-case spelling because the header says any case is accepted.

For argument texts, the rule is that a drop separates by commas, any other text separates by blanks, and a quoted item runs to the next quote. Two combinations deserve a check. "A,B.GIF C.GIF" read as ordinary text must give "A,B.GIF" and "C.GIF", because the comma has no meaning there. A dropped text whose quoted path contains a comma must keep that path whole. An implementation that splits on either separator everywhere, or that splits before it looks at quotes, would fail here.

The most delicate rule is the choice of scale. ChooseFitScale takes the width ratio when both sides are too large, unless the height it gives exceeds the area's by more than 2. The tall image of 1000 by 2000 is far from that limit, since its width ratio would make it 1600 high, so it cannot tell an allowance of 2 from one of 0 or 10. The boundary needs an image on each side of it.

An area of 800 by 560 makes those values easy to verify. At 1600 by 1124 the width ratio is 0.5 and gives a height of 562, which is exactly 2 too many, so the width ratio stays. At 1600 by 1126 the same ratio gives 563, so the height ratio 560/1126 applies instead: the height becomes 560 and the width truncates from about 795.7 to 795. Today neither size is asked about. With both in place, moving the limit by one pixel either way fails a check. I avoid a height of 1125, because half of it is 562.5 and the header does not say whether the comparison is made before or after truncation.

I prefer to call ChooseFitScale directly for this, and not to go only through BestFitPlace. The direct call isolates the choice from the placement, and it lets the simple branches be stated beside the boundary: an image that fits, one exactly as large as the area, one too wide only, and one too high only. A small helper with the fixed area keeps those cases readable, in the same way that Fit does for placement.

FitScale::Apply also deserves its own cases, because the header promises exact ratios truncated toward zero. The useful example is 29/100 applied to 100. The exact result is 29, while multiplying 100 by the double 0.29 gives slightly less than 29 and truncates to 28. One third of 10 must give 3, and two thirds of 10 must give 6, which separates truncation from rounding. A ratio of 100000/300000 applied to 30000 must give 10000, although the intermediate product of three thousand million does not fit in 32 bits.

Placement of scaled images is the next gap. The lines for tall pin its scale, width and height but say nothing about its position. The formula already stands beside the small image in the header's terms: centred in the window, less the tool bar, plus 20. For wide, which is 800 by 400, that gives x 0 and y 120; for tall, which is 280 by 560, it gives x 260 and y 40. Both results are whole numbers with no rounding question, so they check that centring uses the scaled size and not the original one.

The tool bar needs a case where it would push the image above the window. With a 200 by 100 image and a tool bar of 400 the formula gives 250 - 400 + 20, which is -130, and the header forbids a place above the origin. I assert only that y is not negative, because that is the promise as written, together with an unchanged x of 300. The same image without a tool bar must sit at y 270, which anchors the formula.

Finally, LargestZoom is limited to three digits because of its status zone, yet ZoomStatus is tested only with 100. Feeding it the largest zoom of a 1 by 1 image and of a 4000 by 60 image must give "999%" and "819%", which links the two rules. The file needs the headers cstdint and string_view for the types it names, and its opening comment should mention folders as well as types. All the calls go to functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The portable rules of the image list and of ShowImage: splitting
-// argument texts, path types, the fit and zoom arithmetic, status texts.
+// argument texts, path folders and types, the fit and zoom arithmetic, status texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
   // A one-character item at the very end is read.
   EXPECT_EQ(ArgumentItems("A.GIF B", false), (Items{"A.GIF", "B"}));
   EXPECT_EQ(ArgumentItems("X", false), (Items{"X"}));
+  // Only the text's own separator ends an item, and none does within quotes.
+  EXPECT_EQ(ArgumentItems("A,B.GIF C.GIF", false), (Items{"A,B.GIF", "C.GIF"}));
+  EXPECT_EQ(ArgumentItems("\"C:\\A,B.GIF\",D.GIF", true), (Items{"C:\\A,B.GIF", "D.GIF"}));
   EXPECT_TRUE(ArgumentItems("    ", false).empty());
 }
 
@@ -43,10 +48,28 @@
   EXPECT_EQ(TypeOfPath("C:\\" + std::string(80, 'D') + "\\photo.jpg"), "jpg");
   EXPECT_EQ(TypeOfPath("C:\\DIR.GIF\\README"), "");
   EXPECT_TRUE(IsImageType("jpg"));
-  EXPECT_TRUE(IsImageType("BMP"));
+  for (const std::string_view type : {"BMP", "WMF", "ICO", "PCX", "GIF", "JPG", "Gif"}) {
+    EXPECT_TRUE(IsImageType(type)) << type;
+  }
   EXPECT_FALSE(IsImageType("JPE"));
   EXPECT_FALSE(IsImageType("MP"));  // a part of a type is not a type
   EXPECT_FALSE(IsImageType(""));
+}
+
+TEST(PathText, FoldersKeepTheirSeparatorAndJoinTheName) {
+  EXPECT_EQ(FolderOfPath("C:\\DIR\\FILE.GIF"), "C:\\DIR\\");
+  EXPECT_EQ(FolderOfPath("C:\\FILE.GIF"), "C:\\");
+  EXPECT_EQ(FolderOfPath("C:\\DIR.GIF\\README"), "C:\\DIR.GIF\\");
+  // A bare file name has no folder.
+  EXPECT_TRUE(FolderOfPath("FILE.GIF").empty());
+  // A deep folder is given whole.
+  const std::string folder = "C:\\" + std::string(80, 'D') + "\\";
+  const std::string deep = folder + "PHOTO.JPEG";
+  EXPECT_EQ(FolderOfPath(deep), folder);
+  // Folder and name together are the path, no character lost or doubled.
+  for (const std::string_view path : {"C:\\DIR\\FILE.GIF", "C:\\MY PICS\\A B.GIF", "FILE.GIF"}) {
+    EXPECT_EQ(std::string(FolderOfPath(path)) + std::string(NameOfPath(path)), path);
+  }
 }
 
 ControlPlace Fit(std::int32_t width, std::int32_t height) {
@@ -63,6 +86,11 @@
   EXPECT_DOUBLE_EQ(tall.scale.value(), 0.28);
   EXPECT_EQ(tall.width, 280);
   EXPECT_EQ(tall.height, 560);
+  // Both are centred by their scaled size.
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 120);  // (600 - 400) / 2 - 0 + 20
+  EXPECT_EQ(tall.x, 260);
+  EXPECT_EQ(tall.y, 40);  // (600 - 560) / 2 - 0 + 20
   // An image smaller than the window keeps its size, centred.
   const ControlPlace small = BestFitPlace(800, 600, 30, 200, 100);
   EXPECT_EQ(small.width, 200);
@@ -78,6 +106,46 @@
   EXPECT_EQ(none.height, 0);
   EXPECT_GE(none.width, 0);
   EXPECT_GE(none.y, 0);
+}
+
+TEST(BestFit, ATallToolBarNeverLiftsTheImageAboveTheOrigin) {
+  EXPECT_EQ(BestFitPlace(800, 600, 0, 200, 100).y, 270);
+  const ControlPlace lifted = BestFitPlace(800, 600, 400, 200, 100);
+  EXPECT_EQ(lifted.x, 300);
+  EXPECT_GE(lifted.y, 0);
+}
+
+// The scale of an image in an area of 800 x 560.
+FitScale ScaleFor(std::int32_t width, std::int32_t height) {
+  return ChooseFitScale(800, 560, width, height);
+}
+
+TEST(ChooseFitScale, TakesTheRatioOfTheSideThatIsTooLarge) {
+  // What fits keeps its size, up to the area itself.
+  EXPECT_DOUBLE_EQ(ScaleFor(200, 100).value(), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleFor(800, 560).value(), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleFor(1600, 300).value(), 0.5);
+  EXPECT_DOUBLE_EQ(ScaleFor(400, 2240).value(), 0.25);
+}
+
+TEST(ChooseFitScale, WidthRatioMayExceedTheHeightByTwo) {
+  const FitScale allowed = ScaleFor(1600, 1124);
+  EXPECT_DOUBLE_EQ(allowed.value(), 0.5);
+  EXPECT_EQ(allowed.Apply(1124), 562);
+  // Half of 1126 is 563, 3 more than the area: the height ratio is taken.
+  const FitScale refused = ScaleFor(1600, 1126);
+  EXPECT_EQ(refused.Apply(1126), 560);
+  EXPECT_EQ(refused.Apply(1600), 795);
+}
+
+TEST(FitScale, AppliesTheExactRatioAndTruncates) {
+  EXPECT_EQ(FitScale{}.Apply(640), 640);
+  EXPECT_EQ((FitScale{1, 3}.Apply(10)), 3);
+  EXPECT_EQ((FitScale{2, 3}.Apply(10)), 6);
+  // As a double, 0.29 x 100 falls just short of 29.
+  EXPECT_EQ((FitScale{29, 100}.Apply(100)), 29);
+  // The product before the division does not fit 32 bits.
+  EXPECT_EQ((FitScale{100000, 300000}.Apply(30000)), 10000);
 }
 
 TEST(Zoom, ProductsAreExactAndTruncated) {
@@ -105,6 +173,9 @@
   EXPECT_EQ(SizeStatus(false, 640, 480), "640x480");
   EXPECT_EQ(SizeStatus(true, 640, 480), "Bad Image");
   EXPECT_EQ(ZoomStatus(100), "100%");
+  // The largest zooms are shown whole.
+  EXPECT_EQ(ZoomStatus(LargestZoom(1, 1)), "999%");
+  EXPECT_EQ(ZoomStatus(LargestZoom(4000, 60)), "819%");
   EXPECT_EQ(ModeStatus(1), "Normal");
   EXPECT_EQ(ModeStatus(2), "Stretched");
   EXPECT_EQ(ModeStatus(3), "Tiled");
